The interpreter pair tests claim that a fused sequence behaves like its instructions run one by one. However, the result table compares a normal run only with a budgeted run, which may fuse the same instructions, so a shared mistake could pass. Hold the result table and the instruction counts to a run that fuses nothing, and compare the data area the runs leave behind. Also cover the results of the longer fused sequences, two failures inside such sequences, jumps that skip the first part of a fused group, and budgets that run out partway.

The header comment promises that pairs behave exactly like the two instructions one after the other. The comparison in the table test does not establish that. It runs each program once through `Machine::run` and once through `runBudgeted`, which calls `executeWithBudget`. That second run is stored in a variable called `slow`, but nothing about it says that it executes one instruction at a time.

In fact the interpreter offers `executeUnfused` as a separate entry point. It is described as `executeWithBudget` with every instruction run as its own step, and as the reference the fused sequences are tested against. So `executeWithBudget` itself may fuse. If a fused handler is wrong in the same way for the normal and the budgeted run, the two agree with each other, and only the literal expectation in the row can catch the mistake.

The fix is to compare the normal run with both entry points. I do not want to replace the budgeted run with the unfused one, because the budgeted run is what the fuzz target uses, and its agreement with the normal run is a check worth keeping. The two functions have the same signature, so a small table of name and function pointer serves both. `runBudgeted` then takes the entry point as a parameter and keeps its existing error handling.

The alternative is a second helper, `runUnfused`, with its own try and catch, followed by a second block of comparisons in each test. That would duplicate the conversion from `EKXVMError` to `Outcome`, and the two copies could drift apart. With a loop and a `SCOPED_TRACE` of the entry's name, a failure still says which of the two runs disagrees.

The comparisons also look only at the ok flag, the result, the message and the address. A fused store that writes the right value to the wrong place can leave the final `HALT` value intact. I therefore compare the whole data area after the runs as well. This is safe across different machines because the programs in the table store only constants and values computed from constants. They do not store machine addresses, which can differ from one `TKXVM` to another.

The budget test already lists longer sequences, such as `GLOBAL`, `GLOBAL`, `FMOVE` and the load, add and store of one global. It checks only how many instructions they count, because each of those programs ends in `HALT 7` whatever the sequence computes. The result table should therefore have rows for these shapes with inputs that matter. In the `FMOVE` row, global 0 holds 1.5, the sequence copies it to global 8, and the program then loads global 8 and compares it with 1.5. A correct copy ends in `HALT 1`, and a copy in the wrong direction ends in `HALT 2`, because global 8 starts as zero.

The increment row starts from 4 and expects 5, so a fused form that ignores the old value and stores 1 is caught. The multiply row uses 2 and 3, where a product of 6 cannot be mistaken for a sum. The array row puts 0.5 at byte 16 and the index 2 in global 24. With 8-byte elements, element 2 is exactly at byte 16, so adding it to 1 gives 1.5. Using element 0 instead would give 1 and end in `HALT 2`.

Failures inside a longer sequence need the same care as failures inside a pair. In `GLOBAL 0`, `PUSHC 0`, `FMOVE`, the source address is 0, which is never valid, and the two 5-byte instructions before `FMOVE` put it at offset 10. In `FPUSHC 1`, `PUSHC 0`, `FPUSH`, `FADD`, the load fails at offset 14, after 9 bytes and 5 bytes. Both rows pin the error to the instruction that fails and not to the start of the sequence or, in the second row, its last instruction.

Jumps into the middle of a fused group deserve a table of their own. For each program I choose the stack so that also running the skipped instruction reaches the other `HALT`. For example, with -1 and 0 on the stack and a jump over `LT` to `JUMPF`, the branch sees 0 and the program ends with 2. If `LT` ran as well, -1 < 0 would be true and the program would end with 1. The remaining programs enter at a `NOT`, at the branch after a `NOT`, at a comparison after its constant, at an `FPUSH` after its address, and at an `FMOVE` after its second address.

The budget test currently tries two budgets per program: `before`, which must stop, and `before + 1`, which must return 7. For `GLOBAL 8`, `GLOBAL 0`, `FMOVE`, `HALT 7`, where `before` is 3, these are 3 and 4. A budget of 1 or 2 runs out inside the sequence, and that is the interesting case for code that takes three instructions as one step. With the wider loop, budgets 1, 2 and 3 must all throw `InstructionBudgetExhausted`, and 4 must still return 7.

I start that loop at 1 and leave 0 out, because the declared contract does not spell out whether a zero allowance stops before the first instruction. I also do not assert what the data area holds after an exhausted budget. Whether a partly affordable sequence has already stored something is a separate question, which the interface does not answer, and this test should not settle it by accident.

Running the same budgets through `executeUnfused` makes the counts in the table verifiable on their own. If a `before` value were miscounted, the unfused run would disagree with it too, so a failure in only the fused run points to the fusing. A program that jumps past a `PUSHC` to `LT` belongs in this table as well. Two `PUSHC`, `JUMP`, `LT` and `JUMPF` make 5 instructions before the `HALT`, and the skipped `PUSHC` must not be counted.

The literal expectations for result and error stay exactly as they are, since agreement between three runs is no substitute for the right answer. The existing rows also keep their values, and the cost in the result table is one more machine and run per row. The header comment has to mention the data area and the reference run, because both become part of what the file checks.

@@ -1,8 +1,9 @@
 // Instruction pairs that the loop runs as one step (an address and the load
 // through it, a constant and the operation on it, a comparison and the
 // branch on it) behave exactly like the two instructions one after the
-// other: same results, same errors at the same addresses, and a budgeted
-// run (the fuzz target's) counts both.
+// other: same results, same data, same errors at the same addresses, and a
+// budgeted run (the fuzz target's) counts both.  The reference is a run that
+// fuses nothing (executeUnfused).
 #include "tests/unit/interp_harness.h"
 
 using namespace kx;
@@ -10,10 +11,26 @@
 
 namespace {
 
-Outcome runBudgeted(Machine& m) {
+// The entry points that take a budget: the fuzz target's, which may fuse, and
+// the reference, which runs every instruction as its own step.
+using BudgetedEntry = decltype(&executeWithBudget);
+const struct {
+  const char* name;
+  BudgetedEntry run;
+} kBudgetedEntries[] = {
+    {"executeWithBudget", executeWithBudget},
+    {"executeUnfused", executeUnfused},
+};
+
+// The bytes of the data area, to compare what two runs stored.
+std::vector<uint8_t> dataOf(Machine& m) {
+  return std::vector<uint8_t>(m.globalBytes(0), m.globalBytes(m.vm->DataSize));
+}
+
+Outcome runBudgeted(Machine& m, BudgetedEntry entry) {
   Outcome o;
   try {
-    o.result = executeWithBudget(*m.vm, 0, nullptr, 0, 1'000'000);
+    o.result = entry(*m.vm, 0, nullptr, 0, 1'000'000);
     o.ok = true;
   } catch (const EKXVMError& e) {
     o.message = e.message();
@@ -48,12 +65,24 @@
       {"GLOBAL 8\nFSETC 0.5\nGLOBAL 0\nADDC 8\nFPUSH\nFPUSHC 0.5\nFEQ\nJUMPF no\nHALT 1\nno: HALT 2", 1, "", 0},
       {"GLOBAL 12\nSETC 9\nGLOBAL 0\nPUSHC 5\nPUSHC 3\nDYNARR 4\nPUSH\nPUSHC 9\nEQ\nJUMPF no\nHALT 1\nno: HALT 2", 1,
        "", 0},
+      // longer sequences: a copy, an increment, a product, an array element
+      {"GLOBAL 0\nFSETC 1.5\nGLOBAL 8\nGLOBAL 0\nFMOVE\nGLOBAL 8\nFPUSH\nFPUSHC 1.5\nFEQ\nJUMPF no\nHALT 1\nno: HALT 2",
+       1, "", 0},
+      {"GLOBAL 0\nSETC 4\nGLOBAL 0\nPUSHGLB 0\nPUSHC 1\nADD\nPOP\nPUSHGLB 0\nPUSHC 5\nEQ\nJUMPF no\nHALT 1\nno: HALT 2",
+       1, "", 0},
+      {"GLOBAL 0\nFSETC 3\nFPUSHC 2\nGLOBAL 0\nFPUSH\nFMUL\nFPUSHC 6\nFEQ\nJUMPF no\nHALT 1\nno: HALT 2", 1, "", 0},
+      {"GLOBAL 16\nFSETC 0.5\nGLOBAL 24\nSETC 2\nFPUSHC 1\nGLOBAL 0\nPUSHGLB 24\nARRAY 0, 3, 8\nFPUSH\nFADD\n"
+       "FPUSHC 1.5\nFEQ\nJUMPF no\nHALT 1\nno: HALT 2",
+       1, "", 0},
       // failures inside a pair belong to its second instruction
       {"PUSHC 0x10000\nADDC 0x7FFFFFF0\nPUSH", 0, "Memory access violation", 10},
       {"PUSHC 0x7FFF0000\nPUSHC 2\nARRAY 0, 9, 4\nFPUSH", 0, "Memory access violation", 23},
       {"FREE 12\nPUSHC 1\nADD", 0, "Stack underflow", 10},
       {"FREE 12\nPUSHC 1\nLT", 0, "Stack underflow", 10},
       {"FPUSHC 0\nFPUSHC 0\nFDIV\nFPUSHC 1\nFLT\nJUMPF no\nno: HALT 2", 0, "General math error", 18},
+      // and inside a longer sequence to the instruction that fails
+      {"GLOBAL 0\nPUSHC 0\nFMOVE", 0, "Memory access violation", 10},
+      {"FPUSHC 1\nPUSHC 0\nFPUSH\nFADD", 0, "Memory access violation", 14},
       // falling off the code right after a pair
       {"PUSHC 1\nPUSHC 2\nLT", 0, "Memory access violation", 10},
       {"PUSHC 1\nPUSHC 2\nLT\nNOT", 0, "Memory access violation", 11},
@@ -67,12 +96,16 @@
     SCOPED_TRACE(c.code);
     Machine m(c.code);
     Outcome fast = m.run();
-    Machine budgeted(c.code);
-    Outcome slow = runBudgeted(budgeted);
-    EXPECT_EQ(fast.ok, slow.ok);
-    EXPECT_EQ(fast.result, slow.result);
-    EXPECT_EQ(fast.message, slow.message);
-    EXPECT_EQ(fast.address, slow.address);
+    for (const auto& entry : kBudgetedEntries) {
+      SCOPED_TRACE(entry.name);
+      Machine other(c.code);
+      Outcome slow = runBudgeted(other, entry.run);
+      EXPECT_EQ(fast.ok, slow.ok);
+      EXPECT_EQ(fast.result, slow.result);
+      EXPECT_EQ(fast.message, slow.message);
+      EXPECT_EQ(fast.address, slow.address);
+      EXPECT_EQ(dataOf(m), dataOf(other));
+    }
     if (*c.error) {
       ASSERT_FALSE(fast.ok);
       EXPECT_EQ(fast.message, runtimeError(c.error, c.at));
@@ -95,8 +128,38 @@
   EXPECT_TRUE(p.ok);
 }
 
+TEST(InterpPairs, AJumpPastTheFirstInstructionDoesNotRunIt) {
+  // Running the skipped instruction as well would reach the other HALT.
+  const struct {
+    const char* code;
+    int64_t result;
+  } cases[] = {
+      {"PUSHC -1\nPUSHC 0\nJUMP mid\nLT\nmid: JUMPF no\nHALT 1\nno: HALT 2", 2},
+      {"PUSHC 0\nPUSHC -1\nJUMP mid\nEQ\nmid: NOT\nJUMPF no\nHALT 1\nno: HALT 2", 2},
+      {"PUSHC 0\nJUMP mid\nNOT\nmid: JUMPF no\nHALT 1\nno: HALT 2", 2},
+      {"PUSHC 3\nPUSHC 9\nJUMP mid\nPUSHC 1\nmid: LT\nJUMPF no\nHALT 1\nno: HALT 2", 1},
+      {"GLOBAL 8\nFSETC 2.5\nGLOBAL 8\nJUMP mid\nGLOBAL 0\nmid: FPUSH\nFPUSHC 2.5\nFEQ\nJUMPF no\nHALT 1\nno: HALT 2", 1},
+      {"GLOBAL 8\nFSETC 2.5\nGLOBAL 0\nGLOBAL 8\nJUMP mid\nGLOBAL 16\nmid: FMOVE\n"
+       "GLOBAL 0\nFPUSH\nFPUSHC 2.5\nFEQ\nJUMPF no\nHALT 1\nno: HALT 2",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Machine m(c.code);
+    Outcome o = m.run();
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.result, c.result);
+    for (const auto& entry : kBudgetedEntries) {
+      SCOPED_TRACE(entry.name);
+      Machine other(c.code);
+      EXPECT_EQ(runBudgeted(other, entry.run).result, c.result);
+    }
+  }
+}
+
 TEST(InterpPairs, BudgetedRunsCountBothInstructionsOfAPair) {
-  // n instructions before the HALT: a budget of n stops short of it.
+  // n instructions before the HALT: a budget of 1 to n stops short of it,
+  // also when it runs out inside a pair.
   const struct {
     const char* code;
     uint64_t before;
@@ -111,12 +174,19 @@
       {"GLOBAL 0\nPUSHGLB 0\nPUSHC 1\nADD\nPOP\nHALT 7", 5},
       {"FPUSHC 1\nFPUSHC 2\nGLOBAL 0\nFPUSH\nFMUL\nHALT 7", 5},
       {"FPUSHC 1\nGLOBAL 0\nPUSHGLB 0\nARRAY 0, 3, 8\nFPUSH\nFADD\nHALT 7", 6},
+      // a pair entered at its second instruction: the first is not counted
+      {"PUSHC 1\nPUSHC 9\nJUMP mid\nPUSHC 1\nmid: LT\nJUMPF h\nh: HALT 7", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Machine m(c.code);
-    EXPECT_THROW(executeWithBudget(*m.vm, 0, nullptr, 0, c.before), InstructionBudgetExhausted);
-    EXPECT_EQ(executeWithBudget(*m.vm, 0, nullptr, 0, c.before + 1), 7);
+    for (const auto& entry : kBudgetedEntries) {
+      SCOPED_TRACE(entry.name);
+      for (uint64_t budget = 1; budget <= c.before; ++budget) {
+        EXPECT_THROW(entry.run(*m.vm, 0, nullptr, 0, budget), InstructionBudgetExhausted) << "budget " << budget;
+      }
+      EXPECT_EQ(entry.run(*m.vm, 0, nullptr, 0, c.before + 1), 7);
+    }
   }
 }
 
